The settings dialog test taps through the calculation methods, but checks the Sunday or Saturday choice only after the last tap. A choice lost while a 360/30 method has those buttons disabled would go unnoticed. The test should check that choice after each tap, including taps on "Days off and holidays" and on the VAT box, because users expect their choice to be kept.

The test walks a table of Step entries. For each one it taps a button, compares the notes, checks that kSunday and kSaturday are both enabled or both disabled as days_off_enabled says, and checks that the tapped button is checked. Which of the two days-off buttons is checked is looked at only after the loop. By then kSunday has been tapped in the fourth step, and only kWorking follows it, which leaves the buttons enabled.

So no present step shows a choice surviving a disabled phase. Suppose disabling the pair also cleared its check. After kAmerican, neither button would be checked, yet the step would still pass, because it looks only at the note "1036 BN_CLICKED", the enabled state and kAmerican itself. The later kSunday tap would then set a fresh check, and the assertion after the loop would pass too. Two controls are also missing from the table: kDaysOff, the one method that is never tapped, and kVat, whose click probably makes the dialog procedure apply its enabling rule as well.

I extend the existing table instead of writing a separate test, because it already drives the right sequence and each step only lacks one expected value. A days_off_choice field names the button that should be checked, and the loop compares both kSunday and kSaturday with it. Checking both matters, since it catches a lost choice as well as two buttons checked at once. With the new field, the kAmerican step expects kSaturday to be checked and kSunday not, so the fault described above fails on the very first tap.

The order of the steps needs some care. kVat goes right after kAmerican, so its click arrives while the pair is disabled and must leave it disabled with kSaturday still checked. A second kEuropean tap after kSunday disables the pair with the user's own choice in place, not the one the dialog starts with. kDaysOff then has to enable the pair again with kSunday still checked. kWorking stays last, so the assertions after the loop keep their meaning. The existing comment counts steps as the third and the fourth, which the kVat entry would make wrong, so it has to describe the dependency without those positions.

The expected values rest on the dialog starting with kSaturday checked, which its initialisation probably does and which the first step confirms. I tap kVat only once, because the loop expects every tapped button to be checked afterwards and a second tap should clear a check box. One assertion after the loop states that kVat is still checked, which pins down that the later radio choices leave it alone. The failure message carries both the tapped id and the days-off id, because the two comparisons in a step would otherwise be hard to tell apart.

@@ -133,15 +133,21 @@
         int tap;
         Notes expected_notes;
         bool days_off_enabled;
+        // The days-off button that is checked after the tap, whether or not it is enabled.
+        int days_off_choice;
     };
-    // The steps build on each other: Sunday can be tapped in the fourth only because "Calendar
-    // days" enabled it again in the third.
+    // The steps build on each other: Sunday can be tapped only because "Calendar days" enabled it
+    // again in the step before. The VAT tap comes while a 360/30 method keeps the days-off buttons
+    // disabled, and the second European tap disables them with Sunday as the choice.
     const Step steps[] = {
-        {kAmerican, {"1036 BN_CLICKED"}, false},
-        {kEuropean, {"1028 BN_CLICKED"}, false},
-        {kCalendar, {"1035 BN_CLICKED"}, true},
-        {kSunday, {"1039 BN_CLICKED"}, true},
-        {kWorking, {"1037 BN_CLICKED"}, true},
+        {kAmerican, {"1036 BN_CLICKED"}, false, kSaturday},
+        {kVat, {"1031 BN_CLICKED"}, false, kSaturday},
+        {kEuropean, {"1028 BN_CLICKED"}, false, kSaturday},
+        {kCalendar, {"1035 BN_CLICKED"}, true, kSaturday},
+        {kSunday, {"1039 BN_CLICKED"}, true, kSunday},
+        {kEuropean, {"1028 BN_CLICKED"}, false, kSunday},
+        {kDaysOff, {"1038 BN_CLICKED"}, true, kSunday},
+        {kWorking, {"1037 BN_CLICKED"}, true, kSunday},
     };
     for (const Step& step : steps) {
         click(item(step.tap));
@@ -149,7 +155,12 @@
         EXPECT_EQ(IsWindowEnabled(item(kSunday)) != FALSE, step.days_off_enabled) << step.tap;
         EXPECT_EQ(IsWindowEnabled(item(kSaturday)) != FALSE, step.days_off_enabled) << step.tap;
         EXPECT_TRUE(checked(dialog, step.tap));
-    }
+        for (int choice : {kSunday, kSaturday})
+            EXPECT_EQ(checked(dialog, choice), choice == step.days_off_choice)
+                << "tapped " << step.tap << ", days-off button " << choice;
+    }
+    // The VAT box belongs to neither radio group, so the later choices left its check alone.
+    EXPECT_TRUE(checked(dialog, kVat));
     // The Sunday choice cleared Saturday within its own group and survived the later tap on
     // "Working days" in the other group.
     EXPECT_TRUE(checked(dialog, kSunday));
